A node-job walk reads the job file once and keeps that reading until the file changes. Our tests guard this fast path only thinly. Own-count comparison runs at API level 3 alone, on a job with three nodes. The changed-file test rewrites the file once and closes the walk before its last node. Please cover the short record size of API level 0, a job of many nodes whose entries lie far apart in the file, and a walk whose file changes twice and that then runs to its end. Otherwise a faster walk could return wrong counts unnoticed.

The speed of the node-job walk rests on one idea, which the comments above these tests state: the job file is read once per walk, and read again only when its size or write time has changed. Work on that path goes wrong quietly. A mistake still yields plausible records, only with counts that belong to an older file or to another node. So the useful contribution here is to make the tests hold the walk's results more tightly, because they are what any further speed-up will lean on.

The first weakness is in NodeWalkRecordsAreEachNodesOwnCount. It calls qvAPIExpandLevel(3) once and then compares both families with qvAPIGetJobCountNode and qvAPIGetJobCountNodeEx. The public header says that the Ex record has 452 bytes at API level 0 and 712 bytes above it, with the display name only in the larger size. A walk that fills its record from a kept reading has to respect that size as well, yet this comparison never runs at level 0.

The second weakness is scale. The same test compares three nodes: pc01, #G0001 and pc03. With so few, a walk that groups a node's entries wrongly once many other entries stand between them can still pass. I want a job in which the entries of a node are separated by whole rounds of other nodes, since that is where an index built from a single reading has to prove itself.

The third weakness is in NodeWalkCountsTheFileAsItStandsAtEachStep. Despite its name, it rewrites the file once, checks the step to pc02 and then closes the walk. A walk that notices the first change but does not remember the new size and write time correctly passes today. So does one that loses its position after reading again, because nothing looks at the step that follows.

For the record sizes I run the existing comparison over four combinations: levels 0 and 3, each with the plain and the Ex family. The level is set inside the loop, before the expected records are built, so the single counts and the walk work at the same level. The display name goes into the expected Ex record only above level 0. The plain record carries it at both levels, as its 256 bytes are the same at every level.

The byte comparison stays whole at level 0. Both sides start from a zeroed QVAPI_NODE_JOB_EX and the full structure is compared, so the area past 452 bytes must still be zero after a walk. With #G0001, the expected Ex record at level 3 holds "\host\a" as its display name, while at level 0 it holds zeros there. If the walk wrote the name at level 0, it would run past the end of a level-0 caller's buffer, and this comparison would now fail. Today that case is not exercised in this test.

For scale I build a job of 40 nodes, w100 to w139, entered in three rounds. The node at position i stands in the first 1 + i % 3 rounds, with statuses that count as 0, 1 and 2 in turn. Every round has its own job number, so each entry has a record of its own. The expected result then follows from i alone: w100 gives "\w100:100", w101 gives "\w101:110" and w102 gives "\w102:111". The first round lists all the nodes, so the walk should return them in that order.

The uneven number of entries is deliberate. If every node had one entry in each round, all the records would carry identical counts, and a walk that handed one node the counts of another would pass. With a period of three, neighbouring nodes always differ. Both families are checked against the same text, which needs a small function template that formats the node name and the first three counts of either record type.

For the changed file I turn the single rewrite into one before each of the two remaining steps. The node about to be reached gets an entry with status bytes 0x90, 0, 0 under another number, either in place of its own or added at the end. In the added case, the present lines expect "\pc02:11" from statuses 1 and 2 and stop. The new ones expect "\pc02:011" and then "\pc03:101", where the leading digit is status 0. In the same-size case both nodes end in ":001", because the old entry is gone.

The write time needs care. The existing comment already notes that the clock may not have moved between writes, so the time is set outright. With two rewrites, the second must also differ from the first, and in the same-size case the time is the only sign of a change. I therefore use 10 seconds past the first write for the first step and 20 seconds for the second. The size check runs at both steps, so each case keeps proving what it is meant to prove.

After the last node, the walk must end with QVAPI_ERR_NO_MORE_ITEMS. This matters most in the added case, where the file's last two entries belong to nodes that the walk has already returned. A walk that takes up its position in the new reading wrongly could return one of them a second time, and the present lines would not notice.

I considered measuring the path directly, by timing a walk or by counting how often the file is read. A time limit would depend on the machine. A read count would need something in the library to report it, and it would tie the tests to one way of being fast. Checking the results at both record sizes, over many scattered entries and across repeated changes leaves the implementation free while still catching the errors that a kept reading invites. It needs nothing beyond the existing fixture, and 40 nodes should keep the added run time small.

@@ -46,6 +46,30 @@
     job.nodes[2].number = "0000000000000C03";
     job.nodes[4].number = "0000000000000C04";
     return job;
+}
+
+constexpr size_t kScattered = 40;
+
+// kScattered nodes from w100 up, entered in three rounds: the node at i stands in the first 1 + i % 3
+// of them, with status 0, 1 and 2 in turn, so that the entries of one node lie far apart.
+qvpsim::JobSpec ScatteredJob() {
+    const qvpsim::ExecStatus statuses[] = {{0x10, 0, 0}, {0x20, 0, 0x20}, {0x90, 0, 0}};
+    std::vector<qvpsim::JobNode> nodes;
+    for (size_t round = 0; round < std::size(statuses); ++round) {
+        for (size_t i = 0; i < kScattered; ++i) {
+            if (i % 3 < round) continue;
+            nodes.push_back(Node("w" + std::to_string(100 + i), statuses[round]));
+            nodes.back().number = "0000000000000C1" + std::to_string(round);
+        }
+    }
+    return JobIn("\\F3", std::move(nodes));
+}
+
+// "<node name>:<counts of statuses 0, 1 and 2>" of a node-job record of either family.
+template <class Record>
+std::string Counted(const Record& record) {
+    return std::string(record.szNodeName) + ":" + std::to_string(record.dwStatus0) +
+           std::to_string(record.dwStatus1) + std::to_string(record.dwStatus2);
 }
 
 class NodePackageJobsTest : public JobsTest {
@@ -150,16 +174,17 @@
     return out;
 }
 
-// One read of the job file per walk gives, byte for byte, what counting each node alone gives.
+// One read of the job file per walk gives, byte for byte, what counting each node alone gives,
+// at the short record size of API level 0 as at the full one.
 TEST_F(NodePackageJobsTest, NodeWalkRecordsAreEachNodesOwnCount) {
     jobs().WriteJob(SmallJob());
     Open();
-    ASSERT_EQ(qvAPIExpandLevel(3), 1);
     const std::string jobPath = std::string("\\F1\\") + kNumber;
     const struct {
         const char *dotted, *name, *display;
     } nodes[] = {{"pc01", "\\pc01", "\\pc01"}, {"#G0001", "\\#G0001", "\\host\\a"}, {"pc03", "\\pc03", "\\pc03"}};
-    for (bool ex : {false, true}) {
+    for (const auto& [level, ex] : {std::pair(0, false), std::pair(0, true), std::pair(3, false), std::pair(3, true)}) {
+        ASSERT_EQ(qvAPIExpandLevel(level), 1);
         std::vector<std::string> expected;
         for (const auto& [dotted, name, display] : nodes) {
             QVAPI_NODE_JOB_EX r{};
@@ -168,14 +193,36 @@
                          : qvAPIGetJobCountNode(block(), jobPath.c_str(), dotted, plain),
                       1);
             std::strcpy(ex ? r.szNodeName : plain->szNodeName, name);
-            std::strcpy(ex ? r.szDisplayName : plain->szDisplayName, display);
+            // The Ex record of level 0 ends before the display name.
+            if (!ex || level > 0) std::strcpy(ex ? r.szDisplayName : plain->szDisplayName, display);
             expected.emplace_back(reinterpret_cast<const char*>(&r), ex ? sizeof r : sizeof *plain);
         }
-        EXPECT_TRUE(NodeWalk(ex) == expected) << ex;
-    }
-}
-
-// A walk re-reads the job file once it changed: in size, or in write time alone.
+        EXPECT_TRUE(NodeWalk(ex) == expected) << level << ex;
+    }
+}
+
+// Entries of one node that lie far apart in the job file are counted together, in both families.
+TEST_F(NodePackageJobsTest, NodeWalkGathersTheScatteredEntriesOfManyNodes) {
+    jobs().WriteJob(ScatteredJob());
+    Open();
+    ASSERT_EQ(qvAPIExpandLevel(3), 1);
+    const std::vector<std::string> plainWalk = NodeWalk(false, "\\F3");
+    const std::vector<std::string> exWalk = NodeWalk(true, "\\F3");
+    ASSERT_EQ(plainWalk.size(), kScattered);
+    ASSERT_EQ(exWalk.size(), kScattered);
+    const char* const counts[] = {":100", ":110", ":111"};
+    for (size_t i = 0; i < kScattered; ++i) {
+        QVAPI_NODE_JOB plain;
+        QVAPI_NODE_JOB_EX ex;
+        std::memcpy(&plain, plainWalk[i].data(), sizeof plain);
+        std::memcpy(&ex, exWalk[i].data(), sizeof ex);
+        const std::string expected = "\\w" + std::to_string(100 + i) + counts[i % 3];
+        EXPECT_EQ(Counted(plain), expected);
+        EXPECT_EQ(Counted(ex), expected);
+    }
+}
+
+// A walk re-reads the job file each time it changed: in size, or in write time alone.
 TEST_F(NodePackageJobsTest, NodeWalkCountsTheFileAsItStandsAtEachStep) {
     Open();
     for (bool sameSize : {false, true}) {
@@ -189,19 +236,24 @@
         QVAPI_NODE_JOB_EX record{};
         QVPAPI_HANDLE h = qvAPIFindFirstNodeJobEx("\\F1", kNumber, &record, 0, 0);
         ASSERT_NE(h, QVPAPI_INVALID_HANDLE);
-        // pc02's entry under another number, in its place or added.
-        qvpsim::JobNode done = Node("pc02", {0x90, 0, 0});
-        done.number = "0000000000000C09";
-        if (sameSize) job.nodes[1] = done;
-        else job.nodes.push_back(done);
-        jobs().WriteJob(job);
-        EXPECT_EQ(fs::file_size(file) == before, sameSize);
-        // The clock may not have moved since the first write: the new time is set outright.
-        fs::last_write_time(file, written + std::chrono::seconds(10));
-        ASSERT_EQ(qvAPIFindNextNodeJobEx(h, &record, 0, 0), 1);
-        EXPECT_EQ(std::string(record.szNodeName) + ":" + std::to_string(record.dwStatus1) +
-                      std::to_string(record.dwStatus2),
-                  sameSize ? "\\pc02:01" : "\\pc02:11");
+        // Before the step to pc02, then to pc03: that node's entry under another number, in its
+        // place or added.
+        for (size_t at = 1; at < 3; ++at) {
+            const std::string name = job.nodes[at].name;
+            qvpsim::JobNode done = Node(name, {0x90, 0, 0});
+            done.number = "0000000000000C09";
+            if (sameSize) job.nodes[at] = done;
+            else job.nodes.push_back(done);
+            jobs().WriteJob(job);
+            EXPECT_EQ(fs::file_size(file) == before, sameSize);
+            // The clock may not have moved since the last write: the new time is set outright.
+            fs::last_write_time(file, written + std::chrono::seconds(10 * at));
+            ASSERT_EQ(qvAPIFindNextNodeJobEx(h, &record, 0, 0), 1);
+            EXPECT_EQ(Counted(record), "\\" + name + (sameSize ? ":001" : at == 1 ? ":011" : ":101"));
+        }
+        // The added entries belong to nodes the walk has given already.
+        EXPECT_EQ(qvAPIFindNextNodeJobEx(h, &record, 0, 0), 0);
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
         EXPECT_EQ(qvAPIFindCloseNodeJobEx(h, 0, 0), 1);
     }
 }
